The reception benchmark gives one figure per station count for a corpus that mixes timed and untimed positions, objects, status texts, messages and several sorts of rejected line. When that figure moves, nothing tells which sort of line became slower, and a slowdown in a rare sort is almost lost in the average. Please also report a separate, readably named figure for each of the ten kinds of line in the mix, heard from 100 stations. The existing mixed benchmark must keep its name, arguments and exact corpus, so that its figures stay comparable with earlier ones.

The present benchmark, BM_ReceiveDecodeStore, builds a single corpus of 8192 lines with make_corpus and hands each line to kova::process_monitor_line. It runs for 10, 100 and 1000 stations, so the station count is the only thing it varies. The kind of line is drawn inside make_corpus, and nothing outside that function can influence it or learn what was drawn.

That makes the figure an average over ten quite different paths. The if chain gives 40 of 100 draws to timed positions in local time, 8 to timed positions in UTC, 10 to untimed ones, 8 to objects, 15 to status texts and 7 to messages. The remaining 12 go to four sorts of line that are turned away: 4 for an unwanted destination, 3 for the own packet heard back, 3 for a line without a report and 2 for a line without a header.

The consequence is easy to work out. If every kind cost the same and message handling became twice as slow, the mixed figure would rise by only 7 percent, which can easily pass for noise. A doubling for lines without a header would show as 2 percent at most, and probably less, because a rejected line should cost less than one that is stored and plotted. Even when the average moves clearly, it does not say where to look.

So I want one benchmark per kind beside the mixed one. The mixed one has to stay, because it is the realistic load and the one whose history matters. The per-kind ones explain it, and for that they should use the same lines, the same rig and the same loop, with only the choice of kind taken out of chance.

The obstacle is that the kinds exist only as cumulative thresholds: k < 40, k < 48, k < 58 and so on. A caller who wanted only objects would have to know that any number from 58 to 65 means an object. I could pass such a number in, but then the thresholds would be repeated at the registrations and would go wrong silently when somebody changes the mix. I prefer to name the kinds in an enum, LineKind, and to put the shares in a small table, kMix, so that the branches compare against names.

The function kind_at turns a draw from 0 to 99 into a kind by walking kMix and subtracting each share until the remainder fits. A draw of 45 today fails k < 40 and passes k < 48, so it gives a UTC position. With the table, 45 is not below 40, the remainder is 5, and 5 is below the share of 8, so it is LineKind::TimedUtc again. A draw of 97 today fails k < 95 and passes k < 98, which gives a line without a report. With the table, the first eight shares take away 95, the remainder 2 is below 3, and the result is LineKind::NoReport. A draw of 98 leaves 0 for the last entry and gives NoHeader, as the final else does now.

The table is only right if its shares add up to 100. With a smaller sum the last draws would fall through the loop, and with a larger one the tail of the table would never be reached in full. I therefore check the sum with a static_assert, so that a wrong change to the mix fails when it is compiled instead of bending the figures. The return after the loop is then out of reach for draws from 0 to 99 and exists only to give the function a value on every path.

The mixed corpus has to stay the same character for character, and the danger there is the random generator. All distributions draw from one std::mt19937, seeded with 1234 plus the station count, so one draw more or less would shift everything after it. I keep the draw of the kind where it is, after course and speed, and make exactly one draw per line as before. When no single kind is asked for, the drawn number decides, and the corpus is what it is today.

When a single kind is asked for, I still make the draw and ignore its value. Skipping it would look tidier, but then line n would come from different random values than line n of the mixed corpus. With the draw kept, the same line number has the same random inputs in every corpus for 100 stations, so two per-kind figures differ by the kind of line and not by a different run of stations and coordinates. A std::optional<LineKind> that defaults to std::nullopt expresses this choice and leaves the mixed call with the two arguments it has.

The body of the present benchmark moves almost unchanged into receive_corpus, which takes the state and a finished corpus. The map setup, the loop and the counters are then shared, and the mixed benchmark and the per-kind ones cannot drift apart. Copying the body would be shorter to think about, but any later fix to the setup would have to be made twice. The corpus is now built before the rig instead of after it, which is harmless because both still happen before the timed loop.

For the registrations I considered passing the kind as a numeric argument, which needs only one line. The report would then show a bare number from 0 to 9, and the reader would have to look it up. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_ReceiveOneKind/message, which also works directly with the library's filter option. Ten registration lines are a fair price for that.

I fix the station count at 100 for these instead of repeating all three counts, which would give thirty more runs. The value is not arbitrary: reception keeps at most 59 entries in POSITS and 79 in LATEST, so 100 stations are enough to keep the lists at their limits for most kinds. Objects are an exception in POSITS, since their names come from i % 40 and there are never more than 40 of them. The own packet heard back is one constant text, so the station count makes no difference to its lines at all.

One thing should not be expected of the new figures: weighted by their shares, they will probably not add up to the mixed figure exactly. A run of only status texts leaves the tables in a different state from a mixed run. The per-kind figures are for comparing one kind with itself over time and for finding the kind that moved. The comment above the new benchmark says so, to save the next reader the attempt.

To check the work, I would compare the 8192 mixed lines for 10, 100 and 1000 stations before and after, and expect them to be equal. The draws next to each boundary deserve a look of their own: 39 and 40, 47 and 48, and so on up to 97 and 98. For the new runs, the posits counter should stay at 0 for the four rejected kinds if the header check really turns those lines away. It should be above 0 for the three position kinds and for objects. The names in the report should show all ten kinds once.

@@ -3,11 +3,14 @@
 // beacon log and track history written out as they fill, from a
 // mixed corpus: timed and untimed positions, objects, status texts,
 // messages and a share of lines the header check turns away, heard from
-// 10, 100 or 1000 distinct stations.
+// 10, 100 or 1000 distinct stations. A second set of benchmarks receives
+// corpora of a single kind of line each, from 100 stations, to show which
+// kind a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +63,48 @@
     return b;
 }
 
-std::vector<std::string> make_corpus(int stations, int lines) {
+// The kinds of line a corpus is made of.
+enum class LineKind {
+    TimedLocal, TimedUtc, Untimed, Object, Status, Message,
+    Unwanted, OwnHeard, NoReport, NoHeader,  // these four are turned away
+};
+
+// How many lines in a hundred of the mixed corpus are of each kind.
+struct KindShare {
+    LineKind kind;
+    int share;
+};
+constexpr KindShare kMix[] = {
+    {LineKind::TimedLocal, 40},
+    {LineKind::TimedUtc, 8},
+    {LineKind::Untimed, 10},
+    {LineKind::Object, 8},
+    {LineKind::Status, 15},
+    {LineKind::Message, 7},
+    {LineKind::Unwanted, 4},
+    {LineKind::OwnHeard, 3},
+    {LineKind::NoReport, 3},
+    {LineKind::NoHeader, 2},
+};
+
+constexpr int mix_total() {
+    int total = 0;
+    for (const KindShare& s : kMix) total += s.share;
+    return total;
+}
+static_assert(mix_total() == 100, "the shares of kMix must add up to 100");
+
+// The kind a draw from 0 to 99 stands for in the mixed corpus.
+LineKind kind_at(int draw) {
+    for (const KindShare& s : kMix) {
+        if (draw < s.share) return s.kind;
+        draw -= s.share;
+    }
+    return LineKind::NoHeader;
+}
+
+// The mixed corpus, or one of a single kind of line when only is given.
+std::vector<std::string> make_corpus(int stations, int lines, std::optional<LineKind> only = std::nullopt) {
     std::mt19937 rng(1234u + unsigned(stations));
     std::uniform_int_distribution<int> who(0, stations - 1), kind(0, 99), course(0, 359), speed(0, 99);
     const std::string paths[] = {",WIDE", ",WB3DIG*,WIDE", ",RELAY*", ""};
@@ -75,28 +119,31 @@
         char sym = symbols[size_t(i) % (sizeof symbols - 1)];
         char cs[16];
         std::snprintf(cs, sizeof cs, "%03d/%03d/", course(rng), speed(rng));
-        int k = kind(rng);
+        // Drawn even when the kind is given, so that line n comes from the
+        // same random values in every corpus of as many stations.
+        int draw = kind(rng);
+        LineKind k = only ? *only : kind_at(draw);
         std::string line;
-        if (k < 40) {         // timed position, local time
+        if (k == LineKind::TimedLocal) {       // timed position, local time
             line = head + "@2311" + std::to_string(10 + n % 50) + "/" + lat + "/" + lon + sym + cs + "Mobile " + call;
-        } else if (k < 48) {  // timed position, UTC
+        } else if (k == LineKind::TimedUtc) {  // timed position, UTC
             line = head + "z231130/" + lat + "/" + lon + sym + "Fixed station " + std::to_string(i);
-        } else if (k < 58) {  // untimed position
+        } else if (k == LineKind::Untimed) {   // untimed position
             line = head + "!" + lat + "/" + lon + sym + "Untimed " + std::to_string(n % 7);
-        } else if (k < 66) {  // object
+        } else if (k == LineKind::Object) {    // object
             std::string name = "OBJ" + std::to_string(i % 40) + std::string(9, ' ');
             line = head + name.substr(0, 9) + "*231100/" + lat + "/" + lon + "'Object of " + call;
-        } else if (k < 81) {  // status text, now and then a new one
+        } else if (k == LineKind::Status) {    // status text, now and then a new one
             line = call + ">BEACON" + paths[i % 4] + ":Status of " + call + " number " + std::to_string(n % 3);
-        } else if (k < 88) {  // message to another station
+        } else if (k == LineKind::Message) {   // message to another station
             line = head + "W1AW     :Hello from " + call + "{" + std::to_string(n % 100);
-        } else if (k < 92) {  // unwanted destination
+        } else if (k == LineKind::Unwanted) {  // unwanted destination
             line = call + ">APRS,WIDE:>not for us";
-        } else if (k < 95) {  // own packet heard back
+        } else if (k == LineKind::OwnHeard) {  // own packet heard back
             line = "N0DEMO>KOVA,WIDE*:@231100/3854.00N/07700.00W-own";
-        } else if (k < 98) {  // no report
+        } else if (k == LineKind::NoReport) {  // no report
             line = call + ">KOVA,WIDE:ab";
-        } else {              // no header
+        } else {                               // no header
             line = "garbled " + call + " text without a header";
         }
         out.push_back(std::move(line));
@@ -104,8 +151,8 @@
     return out;
 }
 
-void BM_ReceiveDecodeStore(benchmark::State& st) {
-    int stations = int(st.range(0));
+// Receives the corpus over and over on a fresh rig with the map showing.
+void receive_corpus(benchmark::State& st, const std::vector<std::string>& corpus) {
     ScratchDir dir;
     BenchRig rig(43200);
     rig.plat.set_station_dir(dir.path.string());
@@ -117,7 +164,6 @@
     kova::bench::fill_map(app);
     app.settings.map_range = 64;
     kova::choose_and_show(app);
-    const std::vector<std::string> corpus = make_corpus(stations, 8192);
     size_t n = 0;
     for (auto _ : st) {
         kova::process_monitor_line(app, corpus[n], true);
@@ -133,6 +179,30 @@
     st.counters["posits"] = app.tables.posits_count;
     st.counters["latest"] = app.tables.latest_count;
 }
+
+constexpr int kCorpusLines = 8192;
+constexpr int kOneKindStations = 100;  // more than POSITS or LATEST keeps
+
+void BM_ReceiveDecodeStore(benchmark::State& st) {
+    receive_corpus(st, make_corpus(int(st.range(0)), kCorpusLines));
+}
 BENCHMARK(BM_ReceiveDecodeStore)->ArgName("stations")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind of line alone. Compare each figure with its own earlier ones:
+// the tables fill differently than under the mix, so the figures weighted
+// by kMix need not add up to the mixed one.
+void BM_ReceiveOneKind(benchmark::State& st, LineKind kind) {
+    receive_corpus(st, make_corpus(kOneKindStations, kCorpusLines, kind));
+}
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, timed_local, LineKind::TimedLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, timed_utc, LineKind::TimedUtc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, untimed, LineKind::Untimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, object, LineKind::Object)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, status, LineKind::Status)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, message, LineKind::Message)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, unwanted, LineKind::Unwanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, own_heard, LineKind::OwnHeard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, no_report, LineKind::NoReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, no_header, LineKind::NoHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
